The host phase tests run a tile through one invocation with a single input phase and a single output phase. So no case here shows that a second phase moves its own bytes, or that a second invocation goes through the host phases again. Extend the tests to two phases in each direction and to two invocations, on both logical tiles already used. Show that a changed packet of the second phase affects that phase's values and not the first's, and that a repeated invocation really rereads its input. The existing cases must keep their expectations.

Today `run` builds exactly one input phase and one output phase by hand, wires up one `HostPhaseEntry` for each, and drives the card through `1 + 4 + 1` hand-overs. That checks that the bytes come from the plan, but only for the smallest plan possible. A run table with one row cannot show whether the second row is read, and a loop that runs once cannot show whether it repeats.

The cause lies in the fixture, not in the checks. The literals 0 and 1 serve as phase indices in three ways: for the run references, for the program addresses, and for the packet that a `Change` alters. The `DeviceCall` has its invocation count fixed at 1 and one batch each way. Adding a test alone is therefore not enough; `run` has to build a plan of a chosen size first.

I give `run` two more parameters, the number of phases each way and the number of invocations, both defaulting to 1. The existing calls such as `run(Change::None)` then compile as they are and build the same plan as before. The alternative is a second fixture for larger plans, but it would repeat the planning, code generation, loading and page attachment, and the two copies could drift apart. Adding the sizes to the `GetParam()` value is also possible, but then each expectation would have to be computed from the parameter instead of standing in the test as plain numbers.

Each phase needs data that cannot be mistaken for another phase's. In tile memory I place the phases next to each other, so phase 0 uses `kData` and phase 1 uses `kData + 8`, and one add of `2 * phases_each_way` pairs covers them all. On the host side, phase p gets its own 4096-byte slot of the data page. The host offset of a transfer is defined as 4096 times the slot number plus one, so page-aligned offsets of 4096 and 8192 stay inside the form the planner is meant to accept.

This means the data page has to grow to two slots. Three places must agree on that size: the `data` array, the size in the attach record, and the size of page 1 in `host_space`. I take all three from `kSlots * kSlotBytes`. The command page stays at 4096 bytes. The conditional that picks the buffer address now has arrays of two different lengths as operands, which is fine because both decay to a pointer to `std::uint8_t`.

The plan lists the input phases first and the output phases after them, because `HostPhaseSequence` takes weights, inputs and outputs in that order and there are no weights here. Output phase p therefore has index `phases_each_way + p`. I hand the planner's run reference and program address of every phase to the code generator as they come. The planner marks the first phase of a run, so I do not assume in the test how the phases are grouped. Presumably both phases of one direction share a program and form one run, but the expectations do not depend on it.

For the packet changes I alter the last phase in each direction, at index `phases_each_way - 1` for the input and `2 * phases_each_way - 1` for the output. With one phase each way these are 0 and 1, exactly the packets altered now. With two phases they are 1 and 3, so the first phase serves as the control. That is useful, since a card that applied the first descriptor to every phase would then be caught by the same check.

Take the plain run with two phases. Slot 0 holds 1 to 8, slot 1 holds 101 to 108, and the addends are 10 to 80 in steps of ten. Input phase 0 brings 1, 2, 3, 4 and input phase 1 brings 101, 102, 103, 104. After the add, slot 0 starts with 11, 22, 33, 44 and slot 1 with 151, 162, 173, 184. The fixture as it stands can only produce the first of these groups. All values are small integers, so half precision holds them exactly.

With the second input packet shifted by eight bytes, phase 1 reads 105, 106, 107, 108 and slot 1 ends up with 155, 166, 177, 188, while slot 0 still gets 11, 22, 33, 44. With the second output packet shifted, slot 1 keeps 101, 102, 103, 104 at its start and the result 151, 162, 173, 184 lands eight bytes further on. Again the first slot does not change.

Repeated invocations need some care, because the add works in place at `kData`. In a plain run the first invocation writes 11, 22, 33, 44 back to the place the input is read from, and the second reads them and gives 21, 42, 63, 84. A tile that skipped its second input phase would add to the values still in memory and reach the same 21, 42, 63, 84. That case proves that the second output phase runs, but says nothing about the second input phase.

The shifted input packet settles it. The input then comes from 5, 6, 7, 8, which no output overwrites, so every invocation that really reads its input gives 15, 26, 37, 48. If the second one skipped the input phase, it would give 25, 46, 67, 88 instead. I want both cases in the tests, since each covers what the other misses.

The number of hand-overs has to follow the sizes. One invocation takes two hand-overs per input batch and two per output batch, so it takes `4 * phases_each_way`. The rendezvous and the completion stay one each for the whole run. For one phase and one invocation that gives the present six; two phases give ten, and two invocations of one phase also give ten. The generated code and the `DeviceCall` must be given the same invocation count, otherwise the tile and the card would disagree on when the run ends.

The batches of the device program must match the phases in number, because they fix the hand-over steps. They still all point at `kNowhere`, so the two-phase case can repeat the check that this address stays zero. That keeps the point of these tests: if the card fell back to copying the batches itself, the values would not arrive at `kData`.

The new cases should also look at bytes that no phase may touch, namely the four values behind the result in each slot, and at the eight values in tile memory. A packet that is too long, or one that lands in the neighbouring phase's place, then fails a check directly. I leave out an expectation on the completion word for repeated invocations, since whether it stays 1 there still has to be checked; the run state `Completed` is enough to show that the run ended properly.

@@ -4,6 +4,7 @@
 // the card runs both at the host's hand-overs. The device program's batches
 // point nowhere useful, so the bytes can only come from the plan; changing a
 // planned packet moves them elsewhere, and a broken program stops the card.
+// The plan may hold several phases each way and run for several invocations.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,20 +31,34 @@
 constexpr std::uint32_t kData = 0x60000;    // above the packet window: the input is staged
 constexpr std::uint32_t kAddend = 0x61000;
 constexpr std::uint32_t kNowhere = 0x7F000;  // where the device program's batches point
-
+constexpr std::uint32_t kPhaseBytes = 8;     // four halves per host phase
+constexpr std::uint32_t kSlotBytes = 4096;   // each phase has its own slot of the data page
+constexpr std::uint32_t kSlots = 2;
+
+// The packet changes alter the last phase of their direction.
 enum class Change { None, InputPacketOffset, OutputPacketOffset, ProgramEntry };
 
 struct HostPhaseRun : ::testing::TestWithParam<std::uint16_t> {
   // Runs logical tile `logical` (0: it also asks for host traffic, a
-  // combined program; 1: a plain target program) through one invocation.
-  void run(Change change) {
+  // combined program; 1: a plain target program) through `invocations`
+  // invocations, each with `phases_each_way` (at most kSlots) input phases,
+  // one add over all their values and as many output phases. Phase p moves
+  // the start of slot p to or from the p-th four halves at kData.
+  void run(Change change, std::uint32_t phases_each_way = 1, std::uint32_t invocations = 1) {
     const auto topology = ipu_exchange::Topology::c600();
     const std::uint16_t logical = GetParam();
     tile = topology.physical(logical);
-    const std::vector<rt::StaticHostPhase> inputs{
-        {{{kData, 0x50180, 4096, 8, tile, rt::HostTransferDirection::ToTile}}}};
-    const std::vector<rt::StaticHostPhase> outputs{
-        {{{std::nullopt, kData, 4096, 8, tile, rt::HostTransferDirection::ToHost}}}};
+    std::vector<rt::StaticHostPhase> inputs, outputs;
+    std::vector<DeviceBatch> batches;
+    for (std::uint32_t phase = 0; phase < phases_each_way; ++phase) {
+      const std::uint32_t address = kData + phase * kPhaseBytes;
+      const std::uint32_t host_offset = (phase + 1) * kSlotBytes;  // behind the command page
+      inputs.push_back(rt::StaticHostPhase{
+          {{address, 0x50180, host_offset, kPhaseBytes, tile, rt::HostTransferDirection::ToTile}}});
+      outputs.push_back(rt::StaticHostPhase{
+          {{std::nullopt, address, host_offset, kPhaseBytes, tile, rt::HostTransferDirection::ToHost}}});
+      batches.push_back(DeviceBatch{DeviceTransfer{1, phase * kSlotBytes, kPhaseBytes, tile, kNowhere}});
+    }
     const rt::HostPhaseSequence phases({}, inputs, outputs);
     const rt::TileHostPlans plans = rt::build_tile_host_plans(logical, topology, phases, kPlanRegion);
     auto regions = rt::zeroed_host_plan_regions(plans);
@@ -54,22 +69,26 @@
         {"veltra_static_host_run", test::kHostRunEntry},       {"veltra_static_complete", test::kCompleteEntry},
         {"veltra_add_f16", test::kAddEntry},
     };
-    const ipu_compiler::LoweredTileProgram program{{test::add(kData, kAddend, 2)}, logical};
-    const codegen::HostPhaseEntries entries{
-        {},
-        {{plans.run_references[0], plans.program_addresses[0], true}},
-        {{plans.run_references[1], plans.program_addresses[1], true}}};
+    const ipu_compiler::LoweredTileProgram program{{test::add(kData, kAddend, 2 * phases_each_way)}, logical};
+    // The plan lists the input phases first, then the output phases.
+    codegen::HostPhaseEntries entries;
+    for (std::uint32_t phase = 0; phase < phases_each_way; ++phase) {
+      const std::uint32_t output = phases_each_way + phase;
+      entries.inputs.push_back({plans.run_references[phase], plans.program_addresses[phase], true});
+      entries.outputs.push_back({plans.run_references[output], plans.program_addresses[output], true});
+    }
     codegen::TileEmissionInput input;
     input.program = &program;
     input.symbols = &symbols;
     input.host_phases = &entries;
     input.addressing = codegen::ContiguousCode{test::kProgram};
+    input.invocations = invocations;
     test::TestTile image{tile, {}};
     image.generated = codegen::emit(input).code;
     test::install(card, image);
     TileMemory& memory = card.tile(tile).memory;
     for (const auto& region : regions) memory.write(region.base, region.bytes);
-    test::write_halves(memory, kAddend, {10, 20, 30, 40});
+    test::write_halves(memory, kAddend, {10, 20, 30, 40, 50, 60, 70, 80});
 
     // The packet descriptor of each phase: after the request masks when the
     // data starts with them.
@@ -78,14 +97,14 @@
       return copy.source + (copy.destination == 0x50000 ? 12 : 4);
     };
     auto shift = [&](std::uint32_t at) { memory.write_word(at, memory.read_word(at) + (8 << 4) / 4); };
-    if (change == Change::InputPacketOffset) shift(descriptor(0));
-    if (change == Change::OutputPacketOffset) shift(descriptor(1));
+    if (change == Change::InputPacketOffset) shift(descriptor(phases_each_way - 1));
+    if (change == Change::OutputPacketOffset) shift(descriptor(2 * phases_each_way - 1));
     if (change == Change::ProgramEntry) memory.write_word(plans.program_addresses[0] + 8, 0);
 
     DeviceProgram device;
-    device.calls = {DeviceCall{"graph", 0, 1, {{{1, 0, 8, tile, kNowhere}}}, {{{1, 0, 8, tile, kNowhere}}}}};
+    device.calls = {DeviceCall{"graph", 0, invocations, batches, batches}};
     device.attached_page_ids = {0, 1};
-    device.host_space = {{0, 4096}, {1, 4096}};
+    device.host_space = {{0, 4096}, {1, kSlots * kSlotBytes}};
     device.completion = std::pair<std::uint16_t, std::uint32_t>{tile, test::kCompletionWord};
     device.layouts = {{tile, card.tile(tile).layout}};  // with its plan region: the tiles run the host phases
     run_loaded_tiles(device, {tile});
@@ -98,16 +117,24 @@
       struct {
         std::uint32_t id, size;
         std::uint64_t address;
-      } record{id, 4096, reinterpret_cast<std::uint64_t>(id == 0 ? command : data)};
+      } record{id, id == 0 ? 4096u : kSlots * kSlotBytes,
+               reinterpret_cast<std::uint64_t>(id == 0 ? command : data)};
       ASSERT_EQ(card.ioctl(fd, kAttachBuffer, reinterpret_cast<std::uintptr_t>(&record)), 0);
     }
-    TileMemory values;
-    test::write_halves(values, kWindowStart, {1, 2, 3, 4, 5, 6, 7, 8});
-    values.read(kWindowStart, std::span<std::uint8_t>(data, 16));
+    // Slot 0 starts with 1..8, slot 1 with 101..108.
+    for (std::uint32_t slot = 0; slot < kSlots; ++slot) {
+      const float base = 100.0f * static_cast<float>(slot);
+      TileMemory values;
+      test::write_halves(values, kWindowStart,
+                         {base + 1, base + 2, base + 3, base + 4, base + 5, base + 6, base + 7, base + 8});
+      values.read(kWindowStart, std::span<std::uint8_t>(data + slot * kSlotBytes, 16));
+    }
     card.start_application();
     card.write_register(window, 0x302C, 1);
-    // The rendezvous, the four steps of the invocation and the completion.
-    for (int hand_over = 0; hand_over < 1 + 4 + 1; ++hand_over) card.write_register(window, 0x3030, 1);
+    // The rendezvous, the steps of every invocation (two for each input and
+    // each output phase) and the completion.
+    const std::uint32_t hand_overs = 1 + invocations * 4 * phases_each_way + 1;
+    for (std::uint32_t hand_over = 0; hand_over < hand_overs; ++hand_over) card.write_register(window, 0x3030, 1);
   }
 
   std::vector<float> page_halves(std::size_t offset) {
@@ -119,7 +146,7 @@
   EmulatedCard card;
   std::uint16_t tile = 0;
   alignas(8) std::uint8_t command[4096] = {};
-  alignas(8) std::uint8_t data[4096] = {};
+  alignas(8) std::uint8_t data[kSlots * kSlotBytes] = {};
 };
 
 TEST_P(HostPhaseRun, InputsAndOutputsMoveThroughThePlannedPackets) {
@@ -143,6 +170,53 @@
   ASSERT_TRUE(card.protocol_errors().empty()) << card.protocol_errors().front();
   EXPECT_EQ(page_halves(0), (std::vector<float>{1, 2, 3, 4}));
   EXPECT_EQ(page_halves(8), (std::vector<float>{11, 22, 33, 44}));
+}
+
+TEST_P(HostPhaseRun, EachOfTwoPhasesMovesItsOwnBytes) {
+  run(Change::None, 2);
+  ASSERT_TRUE(card.protocol_errors().empty()) << card.protocol_errors().front();
+  EXPECT_EQ(card.run_state(), RunState::Completed);
+  EXPECT_EQ(page_halves(0), (std::vector<float>{11, 22, 33, 44}));
+  EXPECT_EQ(page_halves(kSlotBytes), (std::vector<float>{151, 162, 173, 184}));
+  // The bytes behind each result stay as the host wrote them.
+  EXPECT_EQ(page_halves(8), (std::vector<float>{5, 6, 7, 8}));
+  EXPECT_EQ(page_halves(kSlotBytes + 8), (std::vector<float>{105, 106, 107, 108}));
+  EXPECT_EQ(test::read_halves(card.tile(tile).memory, kData, 8),
+            (std::vector<float>{11, 22, 33, 44, 151, 162, 173, 184}));
+  EXPECT_EQ(card.tile(tile).memory.read_word(kNowhere), 0u);
+}
+
+TEST_P(HostPhaseRun, TheSecondInputPacketMovesOnlyItsOwnPhase) {
+  run(Change::InputPacketOffset, 2);
+  ASSERT_TRUE(card.protocol_errors().empty()) << card.protocol_errors().front();
+  EXPECT_EQ(page_halves(0), (std::vector<float>{11, 22, 33, 44}));
+  EXPECT_EQ(page_halves(kSlotBytes), (std::vector<float>{155, 166, 177, 188}));
+}
+
+TEST_P(HostPhaseRun, TheSecondOutputPacketMovesOnlyItsOwnPhase) {
+  run(Change::OutputPacketOffset, 2);
+  ASSERT_TRUE(card.protocol_errors().empty()) << card.protocol_errors().front();
+  EXPECT_EQ(page_halves(0), (std::vector<float>{11, 22, 33, 44}));
+  EXPECT_EQ(page_halves(kSlotBytes), (std::vector<float>{101, 102, 103, 104}));
+  EXPECT_EQ(page_halves(kSlotBytes + 8), (std::vector<float>{151, 162, 173, 184}));
+}
+
+TEST_P(HostPhaseRun, ASecondInvocationWritesItsOwnResult) {
+  // Its input is the first invocation's output, in the same place of the page.
+  run(Change::None, 1, 2);
+  ASSERT_TRUE(card.protocol_errors().empty()) << card.protocol_errors().front();
+  EXPECT_EQ(card.run_state(), RunState::Completed);
+  EXPECT_EQ(page_halves(0), (std::vector<float>{21, 42, 63, 84}));
+  EXPECT_EQ(page_halves(8), (std::vector<float>{5, 6, 7, 8}));
+}
+
+TEST_P(HostPhaseRun, ASecondInvocationReadsItsInputAgain) {
+  // The input lies beside the output, so both invocations read 5..8; adding
+  // to what the first one left in tile memory would give 25, 46, 67, 88.
+  run(Change::InputPacketOffset, 1, 2);
+  ASSERT_TRUE(card.protocol_errors().empty()) << card.protocol_errors().front();
+  EXPECT_EQ(card.run_state(), RunState::Completed);
+  EXPECT_EQ(page_halves(0), (std::vector<float>{15, 26, 37, 48}));
 }
 
 TEST_P(HostPhaseRun, AHostProgramTheCardDoesNotKnowStopsIt) {
